The pack filter tests leave gaps in what an offline contact receives. No case mixes several pictures, sends a lone picture that exists, or puts a file part after a missing picture. No test filters the same pack twice, although a refused message keeps its parts and may be tried again when the picture exists or the contact is online. A file part is compared by its type alone, so a lost file name would go unnoticed. A failed comparison of parts should also be readable. Please cover these situations and keep every present check.

The present table gives each case a new pack, filters it once, and compares `send`, `rewroteForOffline` and the parts left in the pack. That is a sound shape, but each offline case that reaches a picture holds exactly one picture, and no pack is filtered a second time. A filter that handled the first missing picture and stopped there would satisfy every row of the table.

The declared contract of `FilterPackForContact` is broader than that. It keeps text and faces for an offline contact, keeps a picture when its file exists, and cancels on any other part. It rewrites the pack only when the pack held a picture and the contact is offline, and a rewrite that leaves nothing cancels. I take the new expectations from that contract and from the existing rows, not from guesses about how the filter is built.

The most useful new row is the mixed one: gone, text, here, gone, face, offline. It should give `send` TRUE, a rewrite, and exactly text, here, face. It puts missing pictures at the start and in the middle, with a deliverable picture between them, so it pins both the selection and the order. None of the present rows would notice a filter that skips the part after one it drops when that part is a second picture.

The other rows fill the combinations around it. A lone picture that exists goes out and counts as rewritten, while two missing pictures are refused and both stay. Online, a lone missing picture is sent as it is, and an existing picture is sent without the rewrite mark. The last row puts the file part behind a missing picture, where the present offline row has the file part first. The expected result there is a refusal with all three parts still in place, so the missing picture must not be dropped on the way to the refusal.

I considered two adjacent text parts after a dropped picture and decided against them. Whether a rewrite joins neighbouring texts is not stated in the contract, and a test should not settle that by accident. The mixed row therefore keeps different kinds next to each other in its result. An empty pack stays out for the same reason.

Repeated filtering needs its own tests, because the table builds a pack per row. The filter works on the pack it is given, so what one call leaves behind is the input of the next. Take a pack with only `gone.jpg` for an offline contact. The first call gives FALSE, no rewrite, and the picture is still there. If the file is then written, the second call on the same pack should give TRUE, a rewrite, and the same single part. Today only the first half of that is checked.

The same refused pack can also go out because the contact comes online. In that case the file is still missing, yet the second call should give TRUE with no rewrite and the part unchanged. This checks that the earlier refusal left no trace that affects the later answer.

The third sequence starts from text, gone, face. The first offline call sends text and face and reports a rewrite. A second call sees a pack without pictures, so it should send again and report no rewrite. I also write the missing file before that second call, which shows that the dropped picture does not return when its file appears later.

These sequences need a way to create a file in the middle of a test. `SetUp` has the three lines that do it, so I move them into a static helper, `WritePicture`, which takes the path. Its `ASSERT_TRUE` stays. The call is the last statement of `SetUp`, so nothing runs there after a failure, and the test that uses the helper wraps it in `ASSERT_NO_FATAL_FAILURE`. The comment on `missing()` says that nothing writes that file, which would become false, so it has to say that the file is absent until a test writes it.

The file part is the weak spot of the round trip. `Pack` creates the element with nothing set on it, and `Parts` keeps only its type, so the two sides agree even if the filter replaced the element by an empty one. `IIMMsgFile` has `SetName` and `GetName`, so I let the value carry the name in both directions and name the sample part `notes.txt`. A refused pack must then come back with `4` and `notes.txt`, where now it comes back with `4` and an empty value. The other fields of a file are not needed to tell a kept element from a recreated one.

The reading branch for files becomes an explicit test for `MSG_ELEM_FILE`, and the final `else` remains for any other type. If I asked every remaining type for an `IIMMsgFile`, an unexpected type would probably yield a null pointer that the next call would use. With the separate branch, such a part is recorded by its type with an empty value, and the comparison fails normally because no expected list contains one.

Longer lists make the failure output matter. `Part` defines only equality, so gtest has no way to show it except as raw bytes, and a `QString` in that form says nothing about the text. A `PrintTo` friend that writes the type number and the value turns a face into `2:14` and the text part into `1:ab`. I prefer this to an output operator because `PrintTo` is the hook gtest provides for this purpose, and it does not suggest a general text form for a part. It needs `<ostream>`.

The three comparisons of one filter call are now needed in the table and in the sequences. I put them in `ExpectFiltered`, a static member of the fixture, so a sequence cannot forget to look at the rewrite mark or the remaining parts. Because a failure then points into the helper, the sequences carry a `SCOPED_TRACE` for each step, as the table does with its case name. Turning the table into parameterised tests is the obvious alternative, but the picture paths come from the temporary directory of the fixture and do not exist when the parameters are created.

All the present rows and the check for a null pack keep their expectations, and the file rows become stricter because the name now takes part in the comparison. The comment on `rewritten` speaks of one offline case whose picture exists and of two parts, so it has to cover the lone picture as well. The new expectations still have to be confirmed by running the tests; if one fails, I would compare the filter with its contract before touching the expectation.

@@ -1,4 +1,6 @@
 // The check of a pack before it goes to a contact: what an offline contact still receives.
+#include <ostream>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,11 +18,14 @@
 // file part (type 4) that no chat sends.
 struct Part {
   BYTE type;
-  // Holds the text itself, a face index in decimal, or a picture path. A file part leaves it
-  // empty, because Parts reads nothing back from one.
+  // Holds the text itself, a face index in decimal, a picture path, or the name of a file part.
   QString value;
   // Compares type and value, so comparing two vectors of parts also checks their number and order.
   bool operator==(const Part&) const = default;
+  // Shows a part as "type:value", so a failed comparison can be read instead of listing bytes.
+  friend void PrintTo(const Part& part, std::ostream* out) {
+    *out << int(part.type) << ':' << part.value.toStdString();
+  }
 };
 
 // Pack writes a list of parts into a pack and Parts reads it back, so a test can state a pack
@@ -32,18 +37,22 @@
     // Without the directory both paths would lead nowhere, and "here" could not be told from
     // "gone".
     ASSERT_TRUE(m_dir.isValid());
-    QFile file(picture());
+    WritePicture(picture());
+  }
+  // Creates the file at the path. Its content is no real picture; the tests need only the file.
+  static void WritePicture(const QString& path) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("picture");
   }
-  // The one file that SetUp creates. missing() names a file in the same directory that nothing
-  // writes, so the two differ just in whether the file exists.
+  // The one file that SetUp creates. missing() names a file in the same directory that is absent
+  // until a test writes it, so the two differ just in whether the file exists.
   QString picture() const { return m_dir.filePath(QStringLiteral("here.jpg")); }
   QString missing() const { return m_dir.filePath(QStringLiteral("gone.jpg")); }
 
   // Adds the elements in the order of the list, which later becomes the index that Parts reads by.
   // Any type other than text, face or picture falls to the last branch and becomes a file element
-  // with nothing set on it.
+  // with the value as its name.
   static ComPtr<IIMMsgPack> Pack(const std::vector<Part>& parts) {
     ComPtr<IIMMsgPack> pack;
     EXPECT_TRUE(MsgUtil::CreateMsgPack(pack.Put()));
@@ -63,6 +72,7 @@
       } else {
         ComPtr<IIMMsgFile> file;
         (void)pack->AddElem(MSG_ELEM_FILE, uuidof<IIMMsgFile>(), file.PutVoid());
+        (void)file->SetName(reinterpret_cast<LPCWSTR>(part.value.utf16()));
       }
     }
     return pack;
@@ -94,13 +104,26 @@
         (void)pack->GetElem(i, uuidof<IIMMsgImage>(), element.PutVoid());
         (void)element->GetPath(text.Put());
         parts.push_back({type, text.ToQString()});
+      } else if (type == MSG_ELEM_FILE) {
+        ComPtr<IIMMsgFile> element;
+        (void)pack->GetElem(i, uuidof<IIMMsgFile>(), element.PutVoid());
+        (void)element->GetName(text.Put());
+        parts.push_back({type, text.ToQString()});
       } else {
-        // The type alone is kept, which matches a part written as {MSG_ELEM_FILE, {}}.
+        // Pack writes no other type. One that turns up is kept by its type, so the comparison
+        // fails on it.
         parts.push_back({type, {}});
       }
     }
     return parts;
   }
+  // Filters the pack once and compares the answer, the rewrite mark and the parts it now holds.
+  static void ExpectFiltered(IIMMsgPack* pack, bool online, BOOL send, bool rewritten, const std::vector<Part>& after) {
+    const talkpane::PackFilterResult result = FilterPackForContact(pack, online);
+    EXPECT_EQ(result.send, send);
+    EXPECT_EQ(result.rewroteForOffline, rewritten);
+    EXPECT_EQ(Parts(pack), after);
+  }
 
  private:
   QTemporaryDir m_dir;
@@ -109,7 +132,7 @@
 TEST_F(PackFilter, AnOfflineContactGetsWhatCanStillBeDelivered) {
   const Part text{MSG_ELEM_TEXT, QStringLiteral("ab")};
   const Part face{MSG_ELEM_SYSFACE, QStringLiteral("14")};
-  const Part file{MSG_ELEM_FILE, {}};
+  const Part file{MSG_ELEM_FILE, QStringLiteral("notes.txt")};
   const Part here{MSG_ELEM_IMAGE, picture()};
   const Part gone{MSG_ELEM_IMAGE, missing()};
   struct Case {
@@ -117,8 +140,8 @@
     bool online;
     std::vector<Part> parts;
     BOOL send;
-    // A separate expectation, since it can be true while the parts stay equal: the offline case
-    // with a picture that exists expects true and the same two parts.
+    // A separate expectation, since it can be true while the parts stay equal: an offline case
+    // that is sent and whose only picture exists expects true and the same parts.
     bool rewritten;
     std::vector<Part> after;
   };
@@ -133,20 +156,63 @@
       {"a picture that is gone, online", true, {text, gone}, TRUE, false, {text, gone}},
       {"a file part", true, {text, file}, FALSE, false, {text, file}},
       {"a file part, offline", false, {file, here}, FALSE, false, {file, here}},
+      {"several pictures, offline", false, {gone, text, here, gone, face}, TRUE, true, {text, here, face}},
+      {"only a picture that is there, offline", false, {here}, TRUE, true, {here}},
+      {"only pictures that are gone, offline", false, {gone, gone}, FALSE, false, {gone, gone}},
+      {"only a picture that is gone, online", true, {gone}, TRUE, false, {gone}},
+      {"a picture that is there, online", true, {here, text}, TRUE, false, {here, text}},
+      {"a file part after a gone picture, offline", false, {text, gone, file}, FALSE, false, {text, gone, file}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, because the filter works on the pack it is given and the check
     // below reads that same object.
     const ComPtr<IIMMsgPack> pack = Pack(c.parts);
-    const talkpane::PackFilterResult result = FilterPackForContact(pack.get(), c.online);
-    EXPECT_EQ(result.send, c.send);
-    EXPECT_EQ(result.rewroteForOffline, c.rewritten);
-    EXPECT_EQ(Parts(pack.get()), c.after);
+    ExpectFiltered(pack.get(), c.online, c.send, c.rewritten, c.after);
   }
   // No pack at all is answered with a refusal instead of being read.
   EXPECT_EQ(FilterPackForContact(nullptr, false).send, FALSE);
 }
 
+// A refusal leaves the pack whole, so the same pack can go out once its picture exists.
+TEST_F(PackFilter, ARefusedPackGoesOutOnceItsPictureExists) {
+  const Part late{MSG_ELEM_IMAGE, missing()};
+  const ComPtr<IIMMsgPack> pack = Pack({late});
+  {
+    SCOPED_TRACE("without the file");
+    ExpectFiltered(pack.get(), false, FALSE, false, {late});
+  }
+  ASSERT_NO_FATAL_FAILURE(WritePicture(missing()));
+  SCOPED_TRACE("with the file");
+  ExpectFiltered(pack.get(), false, TRUE, true, {late});
+}
+
+// The file stays away here; only the contact's state changes between the two calls.
+TEST_F(PackFilter, ARefusedPackGoesOutWhenTheContactIsOnline) {
+  const Part gone{MSG_ELEM_IMAGE, missing()};
+  const ComPtr<IIMMsgPack> pack = Pack({gone});
+  {
+    SCOPED_TRACE("offline");
+    ExpectFiltered(pack.get(), false, FALSE, false, {gone});
+  }
+  SCOPED_TRACE("online");
+  ExpectFiltered(pack.get(), true, TRUE, false, {gone});
+}
+
+// A rewritten pack holds no picture any more, so a second call has nothing to rewrite, and a
+// file that appears later does not bring the dropped picture back.
+TEST_F(PackFilter, ARewrittenPackPassesUnchangedTheSecondTime) {
+  const Part text{MSG_ELEM_TEXT, QStringLiteral("ab")};
+  const Part face{MSG_ELEM_SYSFACE, QStringLiteral("14")};
+  const ComPtr<IIMMsgPack> pack = Pack({text, {MSG_ELEM_IMAGE, missing()}, face});
+  {
+    SCOPED_TRACE("first call");
+    ExpectFiltered(pack.get(), false, TRUE, true, {text, face});
+  }
+  ASSERT_NO_FATAL_FAILURE(WritePicture(missing()));
+  SCOPED_TRACE("second call");
+  ExpectFiltered(pack.get(), false, TRUE, false, {text, face});
+}
+
 }  // namespace
 }  // namespace kinds_test
